The label tests paint through a canvas that ignores every filled rectangle, so an opaque label's ground is checked only by sampling a pixel in a picture without text. A label that painted its ground over its own letters, or filled the wrong area around that pixel, would still pass. We want the tests to pin down that an opaque label fills its rectangle once, in the form's colour and before its letters, and that a transparent one does not. The ground should also be checked after the label is moved, resized or sized to its text.

TextCanvas is the recording canvas that the label tests paint into. It keeps each text with its position, font, colour and clip, but its FillRect has an empty body, so whatever a control fills is lost. The fixture's Drawn() then hands back only canvas.drawn. No test that goes through this canvas can therefore say anything about the ground of an opaque label.

What exists today is a pixel check: the composed picture must show KeyColour at (12, 52) once the label is opaque. Render and ComposedPicture both leave text out, so neither can show whether the ground lies under the letters or over them. That order matters, because TLabel promises that an opaque label first fills its rectangle with the form's colour. A label that drew its letters first and filled afterwards would be blank on the screen, and the pixel would still be right. One pixel also says little about how far the fill reaches.

The canvas is the right place to close this gap, since it already sees every call in order and already tracks the origin and the clip. I considered making Render draw text, but that helper belongs to the recording platform and is shared with other tests, and comparing glyph pixels would be a clumsy way to ask about order. I also considered one common list of operations for texts and fills. That would change the type that the existing tests read from drawn, for no benefit to them. A second list beside drawn leaves those expectations alone.

To keep the order across two lists, each fill stores how many texts had been recorded when it arrived, which is simply drawn.size() at that moment. A count of 0 means that the fill came before any letter. This is one number per fill and needs no sequence counter shared by the two lists.

The rectangle needs the same care as the text position. FillRect receives it in coordinates of the current origin, while clip_ is kept in window coordinates, so I translate the rectangle by origin_ first and intersect it with clip_ afterwards. The recorded area is then what a screen would actually show. If a label filled more than its own rectangle and relied on the clip to cut it, the record would still be the visible part, which is what the test should judge.

Take the label at (10, 50), 80 x 20, opaque, with the caption "12345". If it fills {0, 0, 80, 20} with the origin at its corner, the present canvas drops the call, and the test sees one text and nothing else. With the new FillRect the record is the area {10, 50, 80, 20}, the colour KeyColour and a textsBefore of 0. If the label filled after drawing, drawn would look exactly the same as before, but textsBefore would be 1 and the new expectation would fail.

A paint of the whole form may contain other fills, because the form probably fills its own client area as well. Counting all fills would tie the label's test to how the form paints. Grounds() therefore keeps only the fills whose area equals label->BoundsRect(). The client area is larger than the label in these tests, so it cannot be mistaken for the label's ground. In the fixture I split the painting into Painted(), which returns the whole canvas, and let Drawn() return the drawn member of that canvas, so its callers still get the same vector from one fresh paint.

The first new test runs three captions: one line, an empty text, and four lines. At the fixture's font height of -10 a line is 10 pixels high, so four lines take 40 pixels in a label of 20 and overhang it. The ground must be the label's rectangle in all three cases, filled exactly once. The empty caption matters because a label without letters still has a ground. For each caption the test then makes the label transparent and expects no such fill, so that a fill made regardless of the setting is caught too.

The second test guards against a ground that stays where the label used to be. After SetBounds(20, 30, 40, 25) the area must be {20, 30, 40, 25}. With AutoSize on and the caption "WWWW", four characters of 5 pixels and one line of 10 give {20, 30, 20, 10}, with the corner kept. I write these rectangles out as numbers, because Grounds() itself compares with BoundsRect() and would agree with a wrong rectangle as long as both were wrong together. Both rectangles lie inside the 100 x 80 client area, so the form's edge does not cut them.

These checks rest on TLabel's documented behaviour and need no change to the widgets. The two ASSERT_EQ calls on the size in the second test and the one in the first are assertions because the lines after them read grounds[0]. The comment above TextCanvas also has to mention fills, since it speaks of text alone.

@@ -169,7 +169,8 @@
     EXPECT_EQ(LayOutText(FixedTextEngine(), Font10, "", {{100, 0}}).extent, (Size{0, 10}));
 }
 
-// Records the text drawn, in window coordinates, with the clip at the time.
+// Records the text drawn, with the clip at the time, and the rectangles filled, all in window
+// coordinates.
 class TextCanvas final : public Canvas {
 public:
     struct Drawn {
@@ -180,6 +181,12 @@
         Rect clip;
     };
 
+    struct Filled {
+        Rect area; // cut to the clip, as a screen would show it
+        Rgb colour;
+        std::size_t textsBefore; // how many texts had been drawn by then
+    };
+
     // Origin and clip go on the stack as a pair, so one Restore undoes every Translate and ClipTo
     // since the matching Save. Restore takes the top entry, so it needs a Save before it.
     void Save() override { saved_.push_back({origin_, clip_}); }
@@ -193,7 +200,10 @@
     // the window. Intersecting means that the clip can shrink but not grow until Restore.
     void ClipTo(const Rect& rect) override { clip_ = clip_.Intersected(rect.Translated(origin_)); }
     void DrawPicture(Point, const Picture&) override {}
-    void FillRect(const Rect&, Rgb) override {}
+    void FillRect(const Rect& rect, Rgb colour) override
+    {
+        filled.push_back({rect.Translated(origin_).Intersected(clip_), colour, drawn.size()});
+    }
     void DrawText(Point at, std::string_view text, const FontSpec& font, Rgb colour) override
     {
         // The text is copied, since a string_view need not outlive the call.
@@ -201,6 +211,7 @@
     }
 
     std::vector<Drawn> drawn;
+    std::vector<Filled> filled;
 
 private:
     Point origin_;
@@ -221,13 +232,27 @@
         label->Font()->SetHeight(-10);
         label->Font()->SetColor(0x000C0C0C);
     }
-    std::vector<TextCanvas::Drawn> Drawn()
+    TextCanvas Painted()
     {
         // A fresh canvas for each call, so that the result holds this one paint and nothing from
         // an earlier caption.
         TextCanvas canvas;
         form->Paint(canvas, form->ClientRect());
-        return canvas.drawn;
+        return canvas;
+    }
+    std::vector<TextCanvas::Drawn> Drawn() { return Painted().drawn; }
+    // The fills of one paint that cover just the label's rectangle. The form may fill its client
+    // area in the same paint; that is larger than the label and left out here.
+    std::vector<TextCanvas::Filled> Grounds()
+    {
+        const TextCanvas canvas = Painted();
+        std::vector<TextCanvas::Filled> grounds;
+        for (const TextCanvas::Filled& fill : canvas.filled) {
+            if (fill.area == label->BoundsRect()) {
+                grounds.push_back(fill);
+            }
+        }
+        return grounds;
     }
 
     // Declared before the application so that it is installed by the time the application and the
@@ -307,6 +332,38 @@
     EXPECT_EQ(form->ComposedPicture().Pixel({12, 52}), KeyColour) << "part of the shape's picture";
 }
 
+TEST_F(LabelTest, AnOpaqueLabelFillsItsGroundOnceAndBeforeItsLetters)
+{
+    label->SetLayout(tlCenter);
+    // One line, no letters at all, and four lines that overhang the label above and below: the
+    // ground is the label's rectangle each time.
+    for (const char* caption : {"12345", "", "1\n2\n3\n4"}) {
+        label->SetCaption(caption);
+        label->SetTransparent(false);
+        const std::vector<TextCanvas::Filled> grounds = Grounds();
+        ASSERT_EQ(grounds.size(), 1u) << '"' << caption << '"';
+        EXPECT_EQ(grounds[0].colour, KeyColour) << '"' << caption << '"';
+        EXPECT_EQ(grounds[0].textsBefore, 0u) << '"' << caption << "\": under the letters";
+        label->SetTransparent(true);
+        EXPECT_TRUE(Grounds().empty()) << '"' << caption << "\": transparent";
+    }
+}
+
+TEST_F(LabelTest, TheOpaqueGroundFollowsTheLabelsRectangle)
+{
+    label->SetTransparent(false);
+    label->SetBounds(20, 30, 40, 25);
+    std::vector<TextCanvas::Filled> grounds = Grounds();
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_EQ(grounds[0].area, (Rect{20, 30, 40, 25}));
+    // Sized to its text the label keeps its corner: four characters of 5 by one line of 10.
+    label->SetAutoSize(true);
+    label->SetCaption("WWWW");
+    grounds = Grounds();
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_EQ(grounds[0].area, (Rect{20, 30, 20, 10}));
+}
+
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheText)
 {
     // Without wrapping both sides follow the caption: four characters give 20 x 10, then six
